The stock and option chain tables are checked at compile time by row count alone. A host function number typed into two rows, or a row left without a function number or a request kind, still builds, and requests then go unserved or to the wrong chain. Such a mistake should stop the build.

The present check after each table compares its number of rows, 14 for `kStockChains` and 19 for `kOptionChains`. That catches a dropped or extra row but says nothing about what the rows contain. `FindChain` returns the first row that serves a number, so when two rows carry the same number the later one is silently passed over for it. A row whose first kind is left at zero is just as quiet, because zero means the end of the chain and nothing is there to send.

Take the last two option rows. If the row for `OptComboPositions` were typed with 4209 instead of 4210, the table would still have 19 rows and the present assertion would hold. A request for 4209 would get `OptComboOrder`, and 4210 would be served by no row. With the new check, the lookup of 4209 from the last row returns the row before it, the addresses differ, and the build fails. If that last row were `{{4210}, {}}`, the count would again be 19, but `kinds[0]` would be zero and the check would refuse it.

I do this with a `constexpr` function that calls `FindChain` itself, rather than a hand-written comparison of all pairs, so the check follows the same rule as the real lookup, including the zero that ends a list. A runtime check would only report the mistake once the code runs, while both tables are already constants. The row counts stay, since a wholly missing row still leaves a sound table. I check each table on its own, because the two account kinds probably share numbers such as the login, and that is legitimate.

A number repeated inside one row passes, which is harmless because it leads to the same chain. A row that uses every place of its number list has no closing zero, and the range loop simply ends there. Nothing changes at run time, so the build itself is the test: the tables as they stand must compile, and a trial duplicate such as the second 4209 must not. The assertion names the table but not the row, which seems enough for tables this short.

@@ -41,6 +41,22 @@
     {{2305}, {StockTransferDetails}},
 };
 static_assert(std::size(kStockChains) == 14);
+
+// Whether the rows of a table all serve what they name: each has a function
+// number and a kind to send for it, and no number stands in two rows, where
+// FindChain would take the first and pass over the second.
+constexpr bool IsSoundChainTable(std::span<const ChainRow> table) {
+  for (const ChainRow& row : table) {
+    if (row.funcs[0] == 0 || row.kinds[0] == 0) return false;
+    for (int f : row.funcs) {
+      if (f == 0) break;
+      if (FindChain(table, f) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundChainTable(kStockChains),
+              "a stock row is incomplete or repeats a function number of an earlier row");
 
 // 4099 and 4351 give an exercise order for BSType 39 and 40.
 constexpr int kOrderOrExercise[] = {4099, 4351};
@@ -67,6 +83,8 @@
     {{4210}, {OptComboPositions}},
 };
 static_assert(std::size(kOptionChains) == 19);
+static_assert(IsSoundChainTable(kOptionChains),
+              "an option row is incomplete or repeats a function number of an earlier row");
 
 }  // namespace
 
